The TLS stream tests reach a session only through a client whose settings are right and a server that answers properly. When that client cannot be made or its handshake fails, the fixture gives back a null pointer and the reason is lost. Please cover the refusals as well: a client without a server name, with an unknown version or with no usable cipher suite; a server whose certificate does not match the name or the roots; a peer that answers in plain text; and a peer that stays silent past the deadline. A broken check of the server's certificate should not go unnoticed.

The fixture has one way to a client, `Connect`. It starts a peer, dials it, builds a client with the test CA's roots and the server name "127.0.0.1", and runs the handshake. If the dial fails, if the settings are refused, or if the handshake returns an error, the result is the same `nullptr`. That is enough for tests that need a working session, but it cannot express a test about a session that must not come about.

The refusals matter because they are promised. The header of the TLS stream says that a bad version, no usable cipher suite or no server name fails when the client is made, and that an empty pool trusts nothing. It also says that a failure of the connection underneath comes out of the handshake as it is. The dialer builds its connections on these promises, so a client that silently accepted the wrong server would be worse than one that did not connect.

I could give `Connect` a settings parameter and let the refusal tests expect `nullptr`. That would be weak, because a failed dial would then count as a proper refusal, and so would settings that were rejected too early. Instead I split `Connect` into its steps. `Serve` starts the TLS peer, `Dial` opens the TCP connection, and `Connect` keeps its meaning on top of both. A separate `Handshake` helper returns the `Error` of the handshake itself.

`Handshake` calls `value()` on the dialed connection and on the client. If either is missing, this throws and the test fails, so an error returned by the helper can only come from the handshake. I prefer this to returning the earlier error, since most of the new checks expect an error and would otherwise pass for the wrong reason.

A refusal test must also not hang. At present `Connect` sets its 10 second deadline only after the handshake has succeeded, so a peer that never answers would block the handshake with no bound of the test's own. `Dial` therefore sets a deadline on the raw connection before any TLS runs, 10 seconds unless the caller asks for another. The header says that the TLS stream's deadlines are those of the connection underneath, so this bounds the handshake too. `Connect` still sets its own deadline afterwards, which gives a session its full 10 seconds.

For the settings, I start from a good configuration with the server name "localhost" and first show that it completes a handshake. Then I vary one thing at a time. An empty `serverName`, a `minVersion` of 0x0999, and a cipher list that holds just 0xFFFF must each make `TlsStream::Client` fail. For the cipher case I also set `maxVersion` to 0x0303. The header says that TLS 1.3 suites are not configurable, and without that limit one could argue that a TLS 1.3 handshake is still possible.

For the server's identity, take the server name "other.test" with the right roots. The present `Connect` fixes the name to "127.0.0.1", so this input cannot be tried at all, and any failure would show only as `nullptr`. With the new helper the client is made, the handshake runs against a certificate issued for localhost and 127.0.0.1, and the check expects an error. The same test pairs the name "127.0.0.1" with an empty pool, where the name is right and the trust is missing. A handshake with "localhost" and the real roots comes first, so the two refusals are not explained by a server that is simply broken.

The plain-text peer writes an HTTP 400 answer and ends. I only check that the handshake fails, not how. The client may see bytes that are no TLS record, or it may see the connection reset because the peer closes with the client's hello unread. Both are failures, and pinning one text would make the test depend on timing and on the TLS library.

The silent peer is the opposite case, where the kind of error is what matters. It keeps reading and never answers, and the client gets a bound of 100 milliseconds. The handshake should then end with an error that `Is` `ErrTimeout`, because the stream contract names that error for a passed deadline and the handshake passes on failures from underneath unchanged. I compare with `Is` rather than equality, so added context in front of the text would not break the test.

One case I leave aside is a server that demands a client certificate. In TLS 1.3 the client can finish its side of the handshake before the server refuses it, so the error would probably surface at a later read. The new cases sit after the existing ones, and the comment at the top of the file gains a mention of them.

@@ -1,5 +1,6 @@
 // The TLS stream as a Stream: records read in pieces, a read and a write
-// waiting at once, and the ends of a session.
+// waiting at once, the ends of a session, and the settings and peers with
+// which no session comes about.
 #include "net/dial/tls.hpp"
 
 #include <future>
@@ -16,20 +17,37 @@
 
 class TlsStreamTest : public ::testing::Test {
  protected:
-  // A client connected to a server that runs script after its handshake.
-  std::shared_ptr<TlsStream> Connect(std::function<Task<>(std::shared_ptr<TlsStream>)> script) {
+  using Script = std::function<Task<>(std::shared_ptr<TlsStream>)>;
+  // Starts a TLS server that runs script after its handshake.
+  void Serve(Script script) {
     TlsServerConfig sc{.certificate = pki.Pair("server")};
     peer = std::make_unique<testing::Peer>([sc, script](StreamPtr raw) -> Task<> {
       auto s = TlsStream::Server(raw, sc);
       if (!s || co_await (*s)->Handshake()) co_return;
       co_await script(*s);
     });
+  }
+  // A TCP connection to the peer; the deadline also bounds a handshake over it.
+  Result<StreamPtr> Dial(Clock::duration bound = 10s) {
     auto raw = RunSync(DialTCP(Context(), Context(), peer->Addr(), {}));
+    if (raw) (*raw)->SetDeadline(Clock::now() + bound);
+    return raw;
+  }
+  // A client connected to a server that runs script after its handshake.
+  std::shared_ptr<TlsStream> Connect(Script script) {
+    Serve(std::move(script));
+    auto raw = Dial();
     if (!raw) return nullptr;
     auto c = TlsStream::Client(*raw, {.roots = pki.Roots(), .serverName = "127.0.0.1"});
     if (!c || RunSync((*c)->Handshake())) return nullptr;
     (*c)->SetDeadline(Clock::now() + 10s);
     return *c;
+  }
+  // How a client's handshake with the peer ends. Throws, which fails the test,
+  // when there is no connection or no client to run it.
+  Error Handshake(const TlsClientConfig& config, Clock::duration bound = 10s) {
+    auto c = TlsStream::Client(Dial(bound).value(), config).value();
+    return RunSync(c->Handshake());
   }
   testing::Pki pki;
   std::unique_ptr<testing::Peer> peer;
@@ -90,5 +108,52 @@
   EXPECT_TRUE(r.error().Is(ErrClosed)) << r.error().Text();
 }
 
+TEST_F(TlsStreamTest, SettingsThatAllowNoHandshakeFailBeforeIt) {
+  Serve([](std::shared_ptr<TlsStream>) -> Task<> { co_return; });
+  const TlsClientConfig good{.roots = pki.Roots(), .serverName = "localhost"};
+  EXPECT_FALSE(Handshake(good));
+
+  auto raw = Dial();
+  ASSERT_TRUE(raw);
+  auto noName = good;
+  noName.serverName.clear();
+  EXPECT_FALSE(TlsStream::Client(*raw, noName));
+  auto badVersion = good;
+  badVersion.minVersion = 0x0999;
+  EXPECT_FALSE(TlsStream::Client(*raw, badVersion));
+  auto noSuite = good;
+  noSuite.cipherSuites = {0xFFFF};
+  noSuite.maxVersion = 0x0303;  // TLS 1.3 has suites of its own
+  EXPECT_FALSE(TlsStream::Client(*raw, noSuite));
+}
+
+TEST_F(TlsStreamTest, AServerOfAnotherNameOrWithoutTrustIsRefused) {
+  Serve([](std::shared_ptr<TlsStream>) -> Task<> { co_return; });
+  EXPECT_FALSE(Handshake({.roots = pki.Roots(), .serverName = "localhost"}));
+  EXPECT_TRUE(Handshake({.roots = pki.Roots(), .serverName = "other.test"}));
+  EXPECT_TRUE(Handshake({.roots = std::make_shared<config::CertificatePool>(), .serverName = "127.0.0.1"}));
+}
+
+TEST_F(TlsStreamTest, APeerThatSpeaksPlainTextOrNothingFailsTheHandshake) {
+  const TlsClientConfig good{.roots = pki.Roots(), .serverName = "127.0.0.1"};
+  peer = std::make_unique<testing::Peer>([](StreamPtr raw) -> Task<> {
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    (void)co_await raw->Write(asio::buffer(answer));
+  });
+  EXPECT_TRUE(Handshake(good));
+
+  // This one takes what the client sends and never answers.
+  peer = std::make_unique<testing::Peer>([](StreamPtr raw) -> Task<> {
+    char b[512];
+    for (;;) {
+      auto n = co_await raw->Read(asio::buffer(b));
+      if (!n) co_return;
+    }
+  });
+  auto err = Handshake(good, 100ms);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ErrTimeout)) << err.Text();
+}
+
 }  // namespace
 }  // namespace hya::dial
